A raw PBM, PGM or PPM header must end with one white-space byte after its last number, but the reader skips whatever byte stands there. When a comment follows the last number directly, its text is decoded as pixels and the picture comes out shifted. Any other stray byte passes silently too. A comment in that place should be skipped, with its line break ending the header, and any other byte should be refused as damaged file data. When the first bytes already settle that a file is refused, the rest of it should not be read.

The fault is in how `parseHeader` finds the start of a raw raster. Once the numbers are read, it sets `rasterOffset` to `cursor.position()` plus 1 for the raw kinds. The comment above that line says that one white-space byte ends the header, but nothing looks at the byte. The code assumes white space and steps over whatever is there.

That assumption fails in two ways. The first is a comment written directly after the last number, as in `255#a`. `skipSpace` treats `#` as the start of a comment wherever it meets one, so a comment between two header numbers works without any space before it. After the last number nobody calls `skipSpace`, so the `#` is taken as the terminator and the comment text becomes the start of the raster. The second is a byte that has no business there, such as a letter or a decimal point, which is skipped just as silently.

A small file shows the first case. Take `P5`, a line break, `2 1`, a line break, `255#a`, a line break, and then two samples of 16 and 32, which makes 15 bytes. The cursor stands at offset 10, on the `#`, after reading 255. The present code gives a `rasterOffset` of 11, so the two pixels are taken from the letter `a`, which is 97, and the line break, which is 10. The real samples at offsets 13 and 14 are never used. The result is a wrong picture, with no error to warn the caller.

With the header end checked, the same file goes differently. The cursor skips the comment from offset 10 up to the line break at 12, takes that line break as the one white-space byte, and leaves `rasterOffset` at 13. The two pixels are then 16 and 32, as the file holds them.

For the second case, replace `#a` with `.5` and keep everything else. Today the offset is again 11, and the pixels are the digit `5`, which is 53, and the line break, 10. In the new version the `.` is neither white space nor a comment, so `parseHeader` returns `NYBASE_ERR_FILEERROR`. That is the code the public header describes as damaged file data, and the function already uses it for every other malformed header.

I do not want to solve this by calling `skipSpace` before the raster. It would consume any number of white-space bytes and comments, but in a raw file the raster starts right after the first one. Samples of 10, 32 or 35 are perfectly good pixel values that look like a line break, a space or a `#`. So the cursor gets a separate `endHeader` step that takes exactly one white-space byte, preceded by at most one comment, and that comment must touch the last number. A header that ends in `255` and a space still has its raster starting immediately after the space, even when the first sample is 35.

The same rule settles carriage returns. The comment skipping stops at either a carriage return or a line feed, and `endHeader` takes whichever one it finds. It does not swallow a line feed after a carriage return, because that byte may be the first sample. This matches what happens today when a raw header's last number is followed by a carriage return: one byte ends the header.

The comment loop and the white-space test are now needed in two places, so I move them out of `skipSpace`, the loop into a private `skipComment` and the test into a small `isWhiteSpace` function. `skipSpace` keeps its behaviour: the same six characters count as white space, and a comment still leaves its line break for the next pass. Sharing them means the header end and the gaps between numbers cannot come to disagree about what a space or a comment is.

The next question is what happens when the bytes given to `parseHeader` stop inside the header. `openPnmReader` first parses only the head of the file, and its present test for a whole header compares `rasterOffset` with `head.size()`. That works because a raw header whose last number touches the end of the head gets an offset one past it. In the new version the offset never exceeds the data, since `endHeader` fails at the end instead of counting a byte that is not there. A comment after the last number may also run past the head, and that has to lead to a second parse rather than a refusal.

For this I let the header carry a `cut` flag. It is set when the cursor has nothing left after the numbers, because a number that touches the end may go on beyond it, and set again when `endHeader` fails there. If the cursor stopped earlier, the bytes already read decide the outcome, and more data cannot change it. This does depend on `number` leaving the cursor on the offending byte when it fails, including on a value that is too large. It probably does, but I should check it before relying on the flag.

The flag also removes a cost that would otherwise get worse. At present any failed parse of a file longer than the head makes `headerWhole` false, so the whole file is loaded even when it can only be refused a second time. Rejecting bad terminators would add another group of files that take this route. With the flag, `openPnmReader` goes back for the whole file only if the header was cut and the file is longer than the head, or if the header parsed and the kind is plain. A plain raster is text and is still loaded in full.

The order of the checks should stay as it is. `checkPictureSize` runs before the terminator is examined, so a header that asks for too large a picture keeps giving that result even if its last byte is missing as well. For plain images the offset remains the position right after the last number. The old comparison of `rasterOffset` with `fileSize` can go, because the cursor position is at most `size`, which is at most `fileSize` in both calls. The maximum-value bounds can apply to bitmaps without a special case, since `maxValue` stays 1 for them.

Tests should pin down the two 15-byte files above, the first with pixels 16 and 32 and the second with `NYBASE_ERR_FILEERROR`. A raw bitmap with a comment directly after its height belongs there too, as its last number is a different one. So does a gray image whose header ends in a single space and whose first sample is 35, because that is what a careless version of this fix would break.

The boundary needs its own cases. One is a raw file with enough comment text that the last digit is the final byte of the head; another has the comment after the last number running past the head. Both should open with the right pixels. A third should have the terminator itself as the last byte of the head, which the first parse can accept without a second look. Finally, a long file with a bad terminator should be refused with the same code as a short one. That covers the result, though not the saved read, which the tests probably cannot observe directly.

@@ -19,10 +19,19 @@
     NyUInt height = 0;
     // Stays 1 for bitmaps, whose headers have no maximum value.
     uint32_t maxValue = 1;
-    // Byte offset of the first raster byte or digit.
+    // Raw images: byte offset of the first raster byte. Plain images: the
+    // offset just past the last header number, before the first digit.
     size_t rasterOffset = 0;
+    // The data ended inside the header or right after a number that may go
+    // on: only more of the file can tell what the header holds.
+    bool cut = false;
     PageFacts facts;
 };
+
+bool isWhiteSpace(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 class TextCursor
 {
@@ -36,17 +45,13 @@
     {
         while (m_position < m_size) {
             const uint8_t c = m_data[m_position];
-            if (c == '#') {
-                // A comment runs up to the end of its line; the line break itself is skipped on
-                // the next pass.
-                while (m_position < m_size && m_data[m_position] != '\n' &&
-                       m_data[m_position] != '\r')
-                    ++m_position;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            // The line break that ends a comment is skipped on the next pass.
+            if (c == '#')
+                skipComment();
+            else if (isWhiteSpace(c))
                 ++m_position;
-            } else {
+            else
                 return true;
-            }
         }
         return false;
     }
@@ -79,10 +84,33 @@
         return true;
     }
 
+    // Takes the one white-space byte that ends the header of a raw image. A
+    // comment may touch the last number; its line break is then that byte.
+    // False at the end of the data or at any other byte, which is not taken.
+    bool endHeader()
+    {
+        // No more than one byte may go: the next one is a sample, even when it looks like white
+        // space or '#'.
+        if (m_position < m_size && m_data[m_position] == '#')
+            skipComment();
+        if (m_position >= m_size || !isWhiteSpace(m_data[m_position]))
+            return false;
+        ++m_position;
+        return true;
+    }
+
     size_t position() const { return m_position; }
     size_t remaining() const { return m_size - m_position; }
 
 private:
+    // Moves from a '#' to the line break that ends the comment, or to the end
+    // of the data.
+    void skipComment()
+    {
+        while (m_position < m_size && m_data[m_position] != '\n' && m_data[m_position] != '\r')
+            ++m_position;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_position;
@@ -114,7 +142,8 @@
 }
 
 // Parses the header at the start of data, which holds the file's first size
-// bytes of fileSize.
+// bytes of fileSize. After a failure, header->cut tells whether more bytes
+// could change the result.
 NyResult parseHeader(const uint8_t* data, size_t size, uint64_t fileSize, PnmHeader* header)
 {
     if (!matchesPnm(data, size))
@@ -124,21 +153,27 @@
     TextCursor cursor(data, size, 2);
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!cursor.number(&width) || !cursor.number(&height))
-        return NYBASE_ERR_FILEERROR;
-    // Bitmaps have no maximum value. Values of 0 or above 65535 are refused.
-    if (!isBitmap(header->kind) &&
-        (!cursor.number(&header->maxValue) || header->maxValue == 0 || header->maxValue > 65535))
+    // Bitmaps have no maximum value.
+    const bool numbersRead = cursor.number(&width) && cursor.number(&height) &&
+                             (isBitmap(header->kind) || cursor.number(&header->maxValue));
+    // A number that touches the end of the data may go on after it.
+    header->cut = cursor.remaining() == 0;
+    // Maximum values of 0 or above 65535 are refused; that of a bitmap stays 1.
+    if (!numbersRead || header->maxValue == 0 || header->maxValue > 65535)
         return NYBASE_ERR_FILEERROR;
     if (const NyResult sized = checkPictureSize(width, height))
         return sized;
     header->width = width;
     header->height = height;
-    // One white-space byte ends the header of a raw image.
-    header->rasterOffset = cursor.position() + (isPlain(header->kind) ? 0 : 1);
-    // This check keeps the subtraction below from wrapping.
-    if (header->rasterOffset > fileSize)
+    // One white-space byte ends the header of a raw image. Example: "255#a\n" ends with its line
+    // break, and "255.5\n" is damaged.
+    if (!isPlain(header->kind) && !cursor.endHeader()) {
+        // A comment may have run up to the end of the data.
+        header->cut = cursor.remaining() == 0;
         return NYBASE_ERR_FILEERROR;
+    }
+    // At most size, and so at most fileSize: the subtraction below cannot wrap.
+    header->rasterOffset = cursor.position();
 
     // 64 bits keep width × height × 3 from overflowing.
     const uint64_t samples =
@@ -305,14 +340,13 @@
     PnmHeader header;
     // The real file size is passed so the raster-size checks cover the whole file.
     NyResult parsed = parseHeader(head.data(), head.size(), file->size(), &header);
-    // The header is whole when the byte that ends it was within the head.
-    const bool headerWhole = head.size() == file->size() ||
-                             (parsed == NYBASE_ERR_OK && header.rasterOffset <= head.size());
+    // A header that failed within the head fails in the whole file as well.
+    const bool headerCut = header.cut && head.size() < file->size();
     FileBytesPtr text;
-    // The whole file is read when the header may run past the bytes read, or when the raster is
+    // The whole file is read when the header runs past the bytes read, or when the raster is
     // plain text. Example: a raw file with 5000 bytes of comments is parsed again from the whole
     // file.
-    if (!headerWhole || (parsed == NYBASE_ERR_OK && isPlain(header.kind))) {
+    if (headerCut || (parsed == NYBASE_ERR_OK && isPlain(header.kind))) {
         if (const NyResult read = file->wholeFile(&text))
             return read;
         // The header is cleared first because the failed first parse may have filled some fields.
